A take can lose its ending, or its playable header, without a word to the user. The recorder notices when writing audio comes up short, but a header that cannot be written, or an error on closing the file, passes silently. When it does report, the text can read "No Error." or be empty.

Each of these failures should end the take and be reported, saying what was being done, why it failed and how many seconds were written. If the first header cannot be written, or the disk thread cannot start, creating the recorder should fail with the usual LiveError and leave no file behind.

The recorder exists to keep a take safe, so the failures that matter most are those where the file on disk is worse than the user believes. At present fail has a single source, the comparison of written with frames in drain. updateHeader and finish also write to the file or release it, and both throw away what libsndfile tells them.

In updateHeader, sf_command with SFC_UPDATE_HEADER_NOW runs and its outcome is not looked at. The return value would not help much, because libsndfile documents 0 for this command whatever happens. The error state of the handle is the useful source, so I ask sf_error directly after the command and before sf_write_sync. The sync call returns void, so it offers nothing to check.

I have to decide whether a failed header update ends the take or is only noted. The comment on failed() speaks of the disk refusing a write and says that the take ends where the file ends from then on. A refused header is a refused write, so it fits that meaning. There is also a practical reason: the header sits at the start of the file, and libsndfile probably does not restore its write position when the header write breaks off. Carrying on could then put audio in the wrong place, so stopping is the safer choice.

In finish, the result of sf_close is ignored. Some file systems, network ones above all, hold back a write error until the descriptor is closed, so this is the last chance to hear of it. The handle is gone after sf_close, which rules out sf_strerror(file_). Passing the returned value to libsndfile's table of error texts is no better, since it may be a plain -1 from the system call. I therefore set errno to 0 before the call and read it afterwards, with a fixed phrase for the case where errno is still 0.

The timing of that last report suits the program. main.cpp calls finish() on the recorder and also prints failure() to stderr, and a failure found while closing is set before finish returns. I expect main to ask failed() only after finishing, which still has to be checked, but nothing in the interface has to change for it.

The text needs work too. drain passes sf_strerror(file_) to fail whenever written differs from frames. A write can come up short without libsndfile setting an error, and its text for that state is "No Error.". Suppose a take.wav at 48000 Hz where sf_writef_float returns 300 for 960 frames and sf_error is 0. Today failure() gives "the recording into take.wav stopped: No Error.", which contradicts itself.

With the new lines, and with 4473600 frames counted in total by then, the same case gives "the recording into take.wav stopped after 93.2 s: cannot write the audio: the disk took only part of it". If libsndfile does name an error, such as a full disk, its own text takes the place of that last phrase. The seconds are framesWritten() divided by sampleRate_. drain adds written to framesWritten_ before it calls fail, so the partial block is included in the figure. For a failed close, the figure says how much audio was handed over, which is the best number available at that point.

There is a quieter flaw in how that text is built. fail takes a const std::string& and guards its own concatenation with a try block, and the comment there promises that the flag alone stops the writes when memory is short. But the conversion from sf_strerror's const char* happens in the caller, before that try block is entered. drain is noexcept, so a failed allocation there would terminate the whole program, with the live sound in it. I cannot change the signature of fail without touching the header, so the reason is put together by a small noexcept function that returns an empty string when memory runs out.

An empty reason must not lead to an empty report. fail leaves failure_ empty in that case but still sets failed_, and failure() then returns a plain sentence naming the path and saying that no memory was left to give the reason. Today a failed allocation inside fail leaves failed() true and failure() empty, so a caller would print a blank message. Without any failure, failure() still returns an empty string.

More sources of failure mean that fail can now be called more than once. A full disk may refuse the audio and then refuse the header in finish as well, and the first reason is the one the user needs. failure_ is also declared as written once before failed_ is set, because another thread may read it after seeing the flag. fail therefore returns at once when failed() is already true, which keeps both the original cause and that rule. The writers themselves do not overlap: the constructor runs before disk_ starts, and finish closes the file after disk_.join().

The constructor is a special case, since it writes the first header itself. If that fails, no audio has been played into the recorder yet, and the caller can still react. Reporting it only through failed() would let a performance begin with a recorder that is already dead, so I prefer to throw. The comment in the header already promises LiveError for a file that cannot be created, and a file whose first header does not reach the disk is close enough to that.

Starting the thread belongs in the same place. std::thread throws std::system_error when the system has no thread to give, and that escapes today as something other than LiveError, although LiveError.h calls anything else escaping a fault of the program. In both cases the destructor does not run, because the constructor has not completed, so file_ would stay open and an empty take would stay on disk. A local lambda closes the file, removes it and throws. The text for the thread names the disk thread and adds what() from the system.

I considered letting updateHeader throw, which would spare the constructor its check. It is declared noexcept, though, and finish is called from the destructor, so it has to record the problem instead. The constructor then only asks failed() after the call. The text it throws begins with "cannot record into", because "stopped after 0.0 s" would be an odd thing to say about a take that never began.

A test can set a file size limit with SIGXFSZ ignored, push more than fits and call finish(). It should then find failed() true and a text that contains the path, "stopped after" and "cannot write the audio", and calling failure() a second time should give the same text even though finish writes the header again after the failed write. An ordinary take should still end with failed() false and an empty failure(). The close error and the missing thread are hard to provoke in a portable way, so I would leave those two to review.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "live/LiveError.h"
 
@@ -47,6 +49,19 @@
 
 std::string existsMessage(const std::string& path) {
     return path + " exists already; add --force to record over it";
+}
+
+// What failed when libsndfile could not write a header, at the start of a take or at a later update.
+constexpr const char* kHeaderWork = "cannot write the header";
+
+// `work` and `why` as one text, or an empty one without memory for it: the functions that report a
+// failed write are noexcept, so an exception from here would end the program and the sound with it.
+std::string reasonText(const char* work, const char* why) noexcept {
+    try {
+        return std::string(work) + ": " + why;
+    } catch (...) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -86,9 +101,24 @@
     }
     // A plain WAV header for as long as the take stays below 4 GB, RF64 from then on.
     sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // The destructor does not run for a constructor that throws, so the file is closed here. It holds no
+    // audio yet and is not left behind.
+    const auto giveUp = [this](const std::string& why) {
+        sf_close(file_);
+        file_ = nullptr;
+        ::unlink(path_.c_str());
+        throw LiveError("cannot record into " + path_ + ": " + why);
+    };
     // A header from the start, so that even a take cut off in its first seconds is a file that opens.
     updateHeader();
-    disk_ = std::thread([this] { runDiskThread(); });
+    if (failed()) {
+        giveUp(reasonText(kHeaderWork, sf_strerror(file_)));
+    }
+    try {
+        disk_ = std::thread([this] { runDiskThread(); });
+    } catch (const std::system_error& error) {
+        giveUp(reasonText("cannot start the disk thread", error.what()));
+    }
 }
 
 Recorder::~Recorder() { finish(); }
@@ -121,11 +151,27 @@
     disk_.join();
     drain();
     updateHeader();
-    sf_close(file_);
+    // Some file systems tell of a failed write only when the file is closed. The handle is gone by then,
+    // so the reason comes from errno and not from libsndfile.
+    errno = 0;
+    if (sf_close(file_) != 0) {
+        const int error = errno;
+        fail(reasonText("cannot close the file",
+                        error != 0 ? std::strerror(error) : "the system gave no reason"));
+    }
     file_ = nullptr;
 }
 
-std::string Recorder::failure() const { return failed() ? failure_ : std::string(); }
+std::string Recorder::failure() const {
+    if (!failed()) {
+        return std::string();
+    }
+    if (failure_.empty()) {
+        // fail() had no memory for the text; a failed take still gets a line that says so.
+        return "the recording into " + path_ + " stopped, and no memory was left to note the reason";
+    }
+    return failure_;
+}
 
 void Recorder::runDiskThread() noexcept {
     auto lastUpdate = std::chrono::steady_clock::now();
@@ -156,7 +202,10 @@
         const sf_count_t written = sf_writef_float(file_, span.data(), frames);
         framesWritten_.fetch_add(written, std::memory_order_relaxed);
         if (written != frames) {
-            fail(sf_strerror(file_));
+            // A write can come up short without an error, and "No Error." would explain nothing.
+            const bool named = sf_error(file_) != SF_ERR_NO_ERROR;
+            fail(reasonText("cannot write the audio",
+                            named ? sf_strerror(file_) : "the disk took only part of it"));
         }
     }
     ring_.commitRead(floats);
@@ -165,12 +214,28 @@
 void Recorder::updateHeader() noexcept {
     // Also after a failed write: the header then tells how much of the take did reach the disk.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The command returns 0 even when the header was not written; only the file's error state tells. The
+    // take ends here then, because the place where the next audio would go is no longer certain.
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        fail(reasonText(kHeaderWork, sf_strerror(file_)));
+    }
     sf_write_sync(file_);
 }
 
 void Recorder::fail(const std::string& why) noexcept {
+    // The first failure is the cause and later ones mostly follow from it. Another thread may also be
+    // reading the text once the flag is set, so it is not touched again.
+    if (failed()) {
+        return;
+    }
     try {
-        failure_ = "the recording into " + path_ + " stopped: " + why;
+        // An empty reason means that memory ran out before; failure() has a text for that.
+        if (!why.empty()) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%.1f",
+                          static_cast<double>(framesWritten()) / sampleRate_);
+            failure_ = "the recording into " + path_ + " stopped after " + seconds + " s: " + why;
+        }
     } catch (...) {
         // Without memory for the text the flag alone still stops the writes.
     }
